The audio preferences test reads settings back only through the store that wrote them, so it passes even if they don't reach the disk intact. It should also check that the player's chosen sound settings are applied when the game next starts from the same folder.

The final checks compare `back` with `chosen`, then the test flushes the store and removes the folder. `Preferences` reads its file once, when it is constructed, and answers later reads from the values it holds in memory. The checks on `back` therefore say nothing about `preferences.json`. The flush does write the file, but the test deletes it without reading it. Keeping settings from one start of the game to the next is the reason they are stored at all, so this part deserves a check.

I want a second `Run` with its own audio system and its own storage, opened on the same `dir` after `prefs.flush()`. Calling `readAudioPreferences(prefs)` again after the flush would only repeat the read from memory. Parsing the file in the test would tie an audio test to the storage format. A second run takes the path the game takes at start: it opens the store, reads one `AudioPreferences` value and applies it. Checking `output()` and `volumes()` on the new system also covers the apply step for these settings.

Suppose the mode and the HRTF flag are lost on the way to the file. Under the present lines `back.output.mode` is still `Mono` and `back.output.hrtf` is still false, so the test passes. In a second run both keys are absent, so the mode reads as `Auto` and HRTF as on, and both new checks fail. When the file is intact, the second run gets `Mono` with HRTF off, and the volumes equal those in `chosen`. I compare `master` as well, because the check on `back.volumes.group` leaves it out.

Order matters here. `flush()` waits until every set so far is on the disk, so the second store has to be opened after it and before `fs::remove_all(dir)`. I put the second run in its own block so that it ends while the folder still exists. The comment above the flush gives only the removal as its reason, and the one at the top of the file says that the steps share one store. Both need new wording.

@@ -2,7 +2,8 @@
  * Follows audio settings from the preference store into the audio system and back. Values are
  * stored under the audio keys, read into one AudioPreferences value and applied, and the system's
  * output and volumes are then checked. The steps share one store, so later ones start from what
- * earlier ones left in it.
+ * earlier ones left in it; only the last opens a second run on the same folder, as the next start
+ * of the game would, and so reads what reached the file.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,22 @@
   EXPECT_EQ(back.output.mode, OutputMode::Mono);
   EXPECT_FALSE(back.output.hrtf);
   EXPECT_EQ(back.volumes.group, chosen.volumes.group);
-  // Pending values are written while the folder still exists; it is removed next.
+  // Pending values must be in the file before the second run below reads it.
   prefs.flush();
+
+  // A store reads its file when it is made, so nothing here comes from the first run's memory. The
+  // block ends the second run before the folder is removed.
+  {
+    qv::Run nextRun{Registry{}, RunOptions{.echoLog = false}};
+    AudioSystem& nextAudio = installAudio(nextRun);
+    Storage nextStorage = installStorage(nextRun, UserFolders::inOne(dir),
+                                         StorageOptions{.fileOps = nullptr, .logFile = false});
+    applyAudioPreferences(nextAudio, readAudioPreferences(nextStorage.preferences));
+    EXPECT_EQ(nextAudio.output().mode, OutputMode::Mono) << "the choice outlives the run";
+    EXPECT_FALSE(nextAudio.output().hrtf);
+    EXPECT_EQ(nextAudio.volumes().master, chosen.volumes.master);
+    EXPECT_EQ(nextAudio.volumes().group, chosen.volumes.group);
+  }
   fs::remove_all(dir);
 }
 
